When a parameter file is read from a named pipe or a device, ReadParameterFile closes the descriptor by hand on separate ways out of its read loop, and has to save errno around one of those closes. Any new exit can easily forget the close. The descriptor should be closed however the loop is left, still before parsing starts, with the same results and error messages as today.

In ReadParameterFile, the descriptor from OpenStreamFile is a plain int, so each way out of the read loop has to close it. That is why WaitForDescriptor sits inside a try block whose catch (...) only calls close and rethrows. The second close is in the branch taken when got <= 0 or when text has passed LargestPipedParameterBytes. That branch handles three different outcomes: end of stream, the size limit and a failed read. Because close may overwrite errno, the branch first saves errno into error, using 0 for the exits that are not failures, and then tests error to decide whether to throw. One exit has no close at all: if text.append throws, the descriptor stays open.

I want the descriptor to have an owner whose destructor closes it. A small local struct is enough, with a deleted copy constructor so that two objects never close the same number. I considered keeping the int and adding another catch around append, but that only spreads the same pattern further. Declaring the owner at function scope would also work, but then the pipe would stay open while ParseParameterFile runs, whereas today it is closed before that. Declaring it in the for statement's initialiser ties it to the loop, so a break closes it before the parser starts and an exception closes it during unwinding. This placement is slightly unusual, so it gets a comment.

With the close gone from the branch, the failed read can have its own test. After the EINTR check, got < 0 throws ParameterFileError with qt_error_string(errno). The message is built before unwinding begins, so the destructor's close cannot disturb errno and no saved copy is needed. This test has to come before the size test: a failed read is reported today even when text is already over the limit, and that must stay so. What remains is got == 0 or the limit, and both simply break.

Take a pipe that delivers 300 bytes and then ends. Today the first read gives got = 300, the next gives 0, error is 0, close runs, and the parser gets 300 bytes. With the new loop the same two reads happen, the break destroys the owner, and the parser gets the same 300 bytes. If read instead returns -1 with errno EIO, the present lines save EIO, close and throw the error text for EIO. The new lines throw the same text and close while the exception leaves the loop. The limit also behaves as before: at 65536 bytes one more buffer is still accepted, and at 69632 the loop ends without an error.

A test should feed a valid parameter file through a named pipe and expect the same settings as from a regular file. A second one could interrupt the wait on a pipe that has a silent writer and check that the number of open descriptors is unchanged afterwards. The parse step and its wrapping of the error with the file's name need no change.

@@ -91,6 +91,15 @@
 // The most a parameter file read from a pipe is given; a real one is a few hundred bytes.
 constexpr qsizetype LargestPipedParameterBytes = 64 * 1024;
 
+// Owns an open descriptor and closes it at the end of its scope, whichever way that is left.
+struct TStreamDescriptor {
+    const int Fd;
+    explicit TStreamDescriptor(int fd)
+        : Fd(fd) {}
+    TStreamDescriptor(const TStreamDescriptor&) = delete;
+    ~TStreamDescriptor() { close(Fd); }
+};
+
 // A parameter file. One that is a named pipe or a device is read from its descriptor, waiting
 // with the interrupt in view, since its writer may never come.
 TParameterSet ReadParameterFile(const QString& file) {
@@ -99,36 +108,26 @@
     const QFileInfo info(file);
     if (!info.exists() || info.isFile() || info.isDir())
         return LoadParameterFile(file);
-    const int fd = OpenStreamFile(file, O_RDONLY);
     QByteArray text;
     char buffer[4096];
-    for (;;) {
-        try {
-            WaitForDescriptor(fd, POLLIN, file);
-        } catch (...) {
-            // The descriptor is a plain int that nothing closes by itself, so it has to be closed
-            // before the exception travels on.
-            close(fd);
-            throw;
-        }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+    // The descriptor belongs to the loop: it is closed before the parser below starts, and also
+    // when an exception leaves the loop.
+    for (const TStreamDescriptor stream(OpenStreamFile(file, O_RDONLY));;) {
+        WaitForDescriptor(stream.Fd, POLLIN, file);
+        const ssize_t got = read(stream.Fd, buffer, sizeof buffer);
         // A read broken off by a signal is no failure. Going round again passes through
         // WaitForDescriptor first, so the interrupt is looked at before the next read.
         if (got < 0 && errno == EINTR)
             continue;
+        // The message is made from errno before the descriptor is closed, which may overwrite it.
+        if (got < 0)
+            throw ParameterFileError(file, qt_error_string(errno));
         // A read of 0 bytes is the end of the stream. The size is tested before the new bytes are
         // appended, so the text can pass the limit by one buffer: at exactly 65536 bytes another
         // 4096 are still taken, and with 69632 the loop ends. Reading then stops without an error,
         // and the parser gets what was collected.
-        if (got <= 0 || text.size() > LargestPipedParameterBytes) {
-            // errno is saved before close, which may overwrite it. It means something only after a
-            // failed read, so the other ways out of the loop count as no error.
-            const int error = got < 0 ? errno : 0;
-            close(fd);
-            if (error != 0)
-                throw ParameterFileError(file, qt_error_string(error));
+        if (got == 0 || text.size() > LargestPipedParameterBytes)
             break;
-        }
         text.append(buffer, got);
     }
     // The parser is handed bare bytes and cannot know where they came from. Its reason is
